The file tests of the platform layer exercise reading, but nothing checks what happens when the program writes a file. A creation disposition that wrongly cut or kept old contents, or a write that lost bytes, would go unnoticed and could damage a user's file.

Please cover writing on real files: bytes arriving unchanged and in order, what the dispositions do to present and absent files, the already-exists code, open failures with write access, writes through a drive letter in another case, and refusal of overlapped writes. The existing checks must stay.

The opening comment names CreateFileW, ReadFile and CloseHandle, and that describes the present coverage fairly. The tests put files in place with writeFile, which is plain test support, and then open and read them through the platform layer. WriteFile belongs to the same interface, yet the checks here do not reach it. So the half of the contract that can destroy data has no test.

The contract itself is clear enough to test. CreateFileW reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS succeeds on a file that is already there. WriteFile writes all the bytes it is given, and it refuses an OVERLAPPED argument with ERROR_NOT_SUPPORTED. CancelIo does nothing to a file handle and returns TRUE. I only want to assert what follows from those promises or from the usual meaning of the Win32 constants.

The first decision is how to look at the result of a write. Reading back with ReadFile is tempting, because the calls are already at hand, but then a matching mistake on both sides could cancel out. I prefer a small helper, fileBytes, that reads the file with a binary std::ifstream. This is also how writeFile already prepares input: outside the layer under test.

The second helper is expectWrites. A write has two results worth checking, the return value and the count stored through the pointer, and several tests need both. Keeping the pair in one function means that no test can check the return value and forget the count. It uses EXPECT rather than ASSERT, so a failed write still lets the test close its handle and compare the file.

The plainest case is a new file with a non-ASCII name, opened with CREATE_NEW. It gets four bytes, the letter a, a NUL, a carriage return and a line feed, and then two more bytes through the same handle. The expected file is exactly those six bytes. This would catch a text-mode conversion, a length taken from the first NUL, and a second write that starts again at offset zero.

The dispositions are where a mistake costs most, so they get a table. Take a file holding "abcd" and a write of "xy". With CREATE_ALWAYS or TRUNCATE_EXISTING the file must end as "xy", while with OPEN_EXISTING or OPEN_ALWAYS it must end as "xycd". If OPEN_ALWAYS truncated by mistake, the result would be "xy"; the present checks say nothing about that, whereas the new table fails on the OPEN_ALWAYS row for a present file.

The table also covers CREATE_ALWAYS and OPEN_ALWAYS on an absent file, where both must create it and leave "xy". The file is removed before each row and written again only when the row asks for it, so no row depends on the one before. SCOPED_TRACE names the disposition and whether the file was present, because a bare mismatch inside a loop would be tedious to place.

The last-error value needs some care. I clear it before the open and save it directly afterwards, before any other call can overwrite it. For the rows that must not report an existing file, I check only that the code is not ERROR_ALREADY_EXISTS. Demanding zero would be stricter than what the interface states about a successful open. TRUNCATE_EXISTING on an absent file is a failure, so there I do check the exact code, ERROR_FILE_NOT_FOUND, and that no file appears.

The table of open failures already lists paths with their codes, but it opens them with GENERIC_READ alone. The reasons for those failures, such as a missing folder or an unknown disposition, do not depend on the access asked for, and a folder is documented as access denied in general. I therefore repeat the open with GENERIC_WRITE inside the same loop, clearing the last error again so that the code from the read attempt cannot satisfy the second check.

A refused open should also leave the disk alone. After the loop I check that absent.txt was not created and that present.txt still holds "x". Without this, an implementation that truncates first and rejects the call afterwards would still return the right codes and pass.

Name matching matters for writing too, since a wrong resolution could create a second file beside the intended one. In the drive-letter test I write a separate small file holding "first" and a newline, then open it as "C:\\PROGRAMDATA\\notes.TXT" and write "FIRST". The file under its original name must then hold "FIRST" with the newline intact. I use OPEN_EXISTING because the mapping to the existing file is the point here. How creation treats a name that differs only in case is a separate question that I leave out of these checks.

For overlapped I/O, the test currently checks that the read is refused and that CancelIo returns TRUE, and then it closes the handle. I open the same file for writing and try an overlapped write of "xyz": it must fail with ERROR_NOT_SUPPORTED, and the file must still hold "abc". Then I call CancelIo and write "xyz" normally, which must succeed because CancelIo has no effect on a file. I do not assert a code for a null write buffer, because the interface does not state one.

The rest is small. The helpers need fstream and iterator, and I include string directly, since the new code relies on it. The opening comment has to mention WriteFile and the dispositions, or it would understate what is tested. The change is confined to tests, so the program's behaviour does not move. I expect the new checks to pass as things stand, though the layer's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,12 @@
-// CreateFileW / ReadFile / CloseHandle on real files as the program opens them: the Win32
-// error codes, names in other cases and with non-ASCII characters, drive-letter paths.
+// CreateFileW / ReadFile / WriteFile / CloseHandle on real files as the program opens them: the
+// Win32 error codes, creation dispositions, names in other cases and with non-ASCII characters,
+// drive-letter paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files_test_support.h"
 #include "platform/win32.h"
@@ -21,6 +25,21 @@
   const WString name = gf_toUtf16(path.string());
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file's whole contents, read without the platform layer so that a write is checked
+// independently of ReadFile.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes with one call, which must succeed and report all of them as written.
+void expectWrites(HANDLE handle, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
 }
 
 TEST(Files, ReadsTheFirstBytesAsTheEncodingProbeDoes) {
@@ -76,12 +95,65 @@
     SetLastError(0);
     EXPECT_EQ(openFile(c.path, GENERIC_READ, c.disposition), INVALID_HANDLE_VALUE) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // Asking for write access fails in the same way.
+    SetLastError(0);
+    EXPECT_EQ(openFile(c.path, GENERIC_WRITE, c.disposition), INVALID_HANDLE_VALUE) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+  // The refused opens neither made a file nor touched the one that was there.
+  EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+  EXPECT_EQ(fileBytes(dir / "present.txt"), "x");
   // A null name is refused with ERROR_INVALID_PARAMETER, unlike the empty path in the table, which
   // gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Files, WritesKeepTheBytesAndTheirOrder) {
+  TempDir dir;
+  const fs::path file = dir / "pr\xC3\xA9vol.dat";
+  const HANDLE handle = openFile(file, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The NUL and the line ends go in as given, and the second write continues after the first.
+  expectWrites(handle, std::string("a\0\r\n", 4));
+  expectWrites(handle, "b\n");
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(fileBytes(file), std::string("a\0\r\nb\n", 6));
+}
+
+TEST(Files, DispositionsDecideWhatBecomesOfTheOldBytes) {
+  TempDir dir;
+  const fs::path file = dir / "f";
+  const struct {
+    DWORD disposition;
+    bool present;        // the file holds "abcd" before the open
+    bool alreadyExists;  // the successful open reports ERROR_ALREADY_EXISTS
+    std::string bytes;   // the contents after "xy" is written
+  } cases[] = {
+      {CREATE_ALWAYS, false, false, "xy"},  {CREATE_ALWAYS, true, true, "xy"},
+      {OPEN_ALWAYS, false, false, "xy"},    {OPEN_ALWAYS, true, true, "xycd"},
+      {OPEN_EXISTING, true, false, "xycd"}, {TRUNCATE_EXISTING, true, false, "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition) +
+                 (c.present ? ", file present" : ", file absent"));
+    fs::remove(file);
+    if (c.present) writeFile(file, "abcd");
+    SetLastError(0);
+    const HANDLE handle = openFile(file, GENERIC_WRITE, c.disposition);
+    const DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error == ERROR_ALREADY_EXISTS, c.alreadyExists);
+    expectWrites(handle, "xy");
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(fileBytes(file), c.bytes);
+  }
+  // TRUNCATE_EXISTING needs a file to cut and doesn't make one.
+  fs::remove(file);
+  EXPECT_EQ(openFile(file, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Files, NamesMatchIgnoringCaseAndDriveLettersMap) {
@@ -105,6 +177,14 @@
     EXPECT_EQ(std::string(bytes, read), "[General]");
     CloseHandle(handle);
   }
+  // A write through the drive letter in another case reaches the file that is there. The newline
+  // after the five replaced bytes stays.
+  writeFile(dir / "ProgramData/Notes.txt", "first\n");
+  const HANDLE output = openFile("C:\\PROGRAMDATA\\notes.TXT", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  expectWrites(output, "FIRST");
+  EXPECT_TRUE(CloseHandle(output));
+  EXPECT_EQ(fileBytes(dir / "ProgramData/Notes.txt"), "FIRST\n");
 }
 
 TEST(Files, OverlappedIoAndNullBuffersAreRefused) {
@@ -122,6 +202,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CancelIo(handle));
   CloseHandle(handle);
+  // An overlapped write is refused with ERROR_NOT_SUPPORTED too and leaves the file as it was. A
+  // plain write still works after CancelIo.
+  const HANDLE output = openFile(dir / "f", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(output, "xyz", 3, &written, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(fileBytes(dir / "f"), "abc");
+  EXPECT_TRUE(CancelIo(output));
+  expectWrites(output, "xyz");
+  EXPECT_TRUE(CloseHandle(output));
+  EXPECT_EQ(fileBytes(dir / "f"), "xyz");
 }
 
 }  // namespace
